A line in the MIME types file that has more than 511 characters is read wrongly. The text after that point is treated as a new line, so its first word becomes a MIME type for the extensions that follow, and an extension may be split in two. The tail of a long comment can even add mappings. Such a file therefore gives wrong content types without any message. Lines of any length should be read as one line, and a long comment should be skipped whole. If memory for a line runs out, the process should end with an error.

The loop in `set_mime_types` treats each successful `fgets` as one line of the file. That holds only while a line fits into `line`, which has `kLineSize` bytes, that is 511 characters and the terminator. For a longer line `fgets` returns the first 511 characters without a newline, and the next call returns the rest. Nothing in the loop notices this, so the rest goes through the same steps as a fresh line.

Those steps are what turn a cut into wrong data. The first token of whatever `fgets` returned is taken as `mime`, and the tokens after it are passed to `shttpd_add_mime_type` as extensions. In a continuation the first token is really an extension, or the end of one. The comment test has the same weakness, because it looks at `line[0]`, and the continuation of a long comment normally does not start with `#`.

Take a line with `application/octet-stream`, which is 24 characters, followed by 125 extensions of three letters, each after one space. The line has 524 characters. The first 511 hold the type, 121 whole extensions, and a space with two letters of the 122nd. If that one is `abc`, the present loop registers `ab`. The next `fgets` starts at `c`, so `c` becomes the type of the last three extensions. A file name ending in one of those three is then reported with the type `c`, and `abc` itself is not registered from this line at all.

A comment shows the other case. Suppose a line has `#`, then 510 dashes, then ` text/plain html`. The first `fgets` returns the 511 characters up to the last dash, and the comment test skips them. The second returns ` text/plain html`, which begins with a space, so `html` is registered as `text/plain`. The context's list is searched before the built-in table, so this bit of comment text overrides the usual type of every `.html` page.

Raising `kLineSize` would only move the limit. Skipping the rest of an overlong line would stop the bogus records, but it would silently drop valid extensions, while the interface promises that every line's mappings are appended. So the right unit is the complete line, in a buffer that grows as needed. POSIX `getline` does exactly that, but the server also has a Windows platform layer, where I cannot count on that function, so a small local reader is safer.

I could build that reader on `fgets` and join the pieces until a newline shows up. The trouble is that `fgets` does not report how much it read, so the length would have to come from `strlen`. A NUL byte inside a line would then hide the newline, and the following line would be glued on. Reading with `getc` knows the exact length and sees each newline directly. For a line that contains a NUL, `strtok_r` still stops at that byte, as it does today for a line that fits.

The new `read_line` fills a `line_buffer`, which holds the text and its capacity. Before each store, including that of the terminator, it compares the length with the capacity and calls `grow_line` when they are equal. The first call allocates `kLineSize` bytes, and later calls double the capacity. An empty first line needs no special case, because the capacity of 0 equals the length of 0 and the buffer is allocated before the terminator is written. For the 524-character line the buffer grows once, to 1024 bytes, and all 125 extensions are registered with `application/octet-stream`.

The end of the file needs some care. `fgets` returns a last line that has no newline, so `read_line` must return true when it meets `EOF` after at least one character. With no characters read it returns false, which ends the loop. When a read error interrupts a line, `fgets` returns a null pointer and the partial text is not used. I keep that by checking `ferror`, so half a line is not taken for a mapping.

The newline itself is not stored. That makes no difference to the tokens, since `kBlanks` contains it and `strtok_r` drops it today. A carriage return before it stays in the buffer and is still treated as a blank. The comment test and the tokenising can stay as they are if the loop body names the buffer's text `line`. That pointer has to be fetched again for each line, because growing the buffer may move it. The tokens still live only until the next read, which is fine as long as `shttpd_add_mime_type` keeps copies, as the comment there says.

Allocation brings a failure that the fixed array does not have. I make it fatal through `elog` with `E_FATAL`, in line with the failure to open the file and with the documented behaviour of adding a mapping when memory runs out. A very long line now costs memory in proportion to its length, even if it is a comment that is then skipped. For a file that the server's own option names, I accept that. The buffer is reused from line to line and released once after `fclose`.

A test should write a line beyond 511 characters whose cut falls inside an extension, then check that this extension and the last one on the line both get the line's type. Another should place a type and an extension in a comment after character 511 and check that the built-in type still applies. Lines with 511, 512 and 513 characters are worth covering because the buffer grows there, and so is a long last line without a newline.

The signature of `set_mime_types` does not change, so the option handler that passes its value on needs nothing. There is also a fuzz harness that loads a file and compares lookups. If it models the old cut at 511 characters, its expectation would be about the defect, and that still has to be checked.

@@ -16,6 +16,14 @@
   // Stored without the leading dot, which `ends_with_extension` checks for itself.
   const char* ext;
   const char* mime;
+};
+
+// One line of the MIME types file, without its newline and ended with NUL. The buffer is kept from
+// one line to the next and only ever grows; it starts as {nullptr, 0}, and whoever declares it
+// releases `text` with free().
+struct line_buffer {
+  char* text;
+  size_t size;  // capacity in bytes, the terminator included
 };
 
 // In lookup order.
@@ -66,7 +74,39 @@
          my_strncasecmp(name + len - ext_len, ext, static_cast<size_t>(ext_len)) == 0;
 }
 
-constexpr int kLineSize = 512;  // 511 characters and the terminator
+constexpr size_t kLineSize = 512;  // the first capacity of a line buffer, doubled as needed
+
+// Allocates the buffer at first and doubles it afterwards. The text read so far is kept, but it may
+// move, so pointers into it are no longer valid.
+void grow_line(line_buffer* b) {
+  const size_t size = b->size == 0 ? kLineSize : b->size * 2;
+  char* text = static_cast<char*>(realloc(b->text, size));
+  if (text == nullptr) {
+    // Ends the process, so a line is never cut for lack of memory.
+    elog(E_FATAL, nullptr, "set_mime_types: no memory");
+  }
+  b->text = text;
+  b->size = size;
+}
+
+// Reads the next line, whatever its length. False at the end of the file and after a read error; a
+// last line without a newline still counts as a line, but one that a read error cut short doesn't.
+//
+// The characters are read one by one because `fgets` doesn't tell how many it stored: a NUL inside
+// a line would hide the newline behind it.
+bool read_line(FILE* fp, line_buffer* b) {
+  size_t len = 0;
+  for (;;) {
+    const int c = getc(fp);
+    // Checked before the terminator is stored too, so an empty first line also gets a buffer.
+    if (len == b->size) grow_line(b);
+    if (c == '\n' || c == EOF) {
+      b->text[len] = '\0';
+      return c == '\n' || (len > 0 && !ferror(fp));
+    }
+    b->text[len++] = static_cast<char>(c);
+  }
+}
 
 }  // namespace
 
@@ -101,20 +141,24 @@
 }
 
 // Each line holds a MIME type followed by its extensions: "text/html html htm" adds two entries,
-// while a type alone adds none. A file that can't be opened ends the process.
+// while a type alone adds none. A line may have any length; its type holds for all the extensions
+// on it. A file that can't be opened ends the process, and so does running out of memory for a
+// line.
 void set_mime_types(shttpd_ctx* ctx, const char* path) {
   FILE* fp = fopen(path, "r");
   if (fp == nullptr) {
     elog(E_FATAL, nullptr, "set_mime_types: fopen(%s): %s", path, strerror(errno));
   }
-  char line[kLineSize];
+  line_buffer buf = {nullptr, 0};
   static const char kBlanks[] = " \t\r\n\v\f";
-  while (fgets(line, sizeof line, fp) != nullptr) {
+  while (read_line(fp, &buf)) {
+    // Taken anew for each line, since a longer line may have moved the buffer.
+    char* line = buf.text;
     // A comment is recognised only when # is the very first character.
     if (line[0] == '#') continue;
     char* save = nullptr;
-    // The tokens point into `line`, which the next `fgets` overwrites; that works because
-    // `shttpd_add_mime_type` keeps its own copies.
+    // The tokens point into `line`, which the next `read_line` overwrites or moves; that works
+    // because `shttpd_add_mime_type` keeps its own copies.
     char* mime = strtok_r(line, kBlanks, &save);
     if (mime == nullptr) continue;
     for (char* ext = strtok_r(nullptr, kBlanks, &save); ext != nullptr;
@@ -123,6 +167,7 @@
     }
   }
   fclose(fp);
+  free(buf.text);
 }
 
 void free_mime_types(shttpd_ctx* ctx) {
